The assignments round trip covers only a player who opens the page in game before the companion syncs again. Often the companion syncs several times before the player logs in, and a job lost in between is never seen. Please cover that situation end to end: jobs not yet opened survive another sync, can still be read in game afterwards, and leave the inbox once acknowledged.

The present checks end with the acknowledged case: the uploaded ids equal `delivered`, `plan_ids(client)` is empty, and none of the delivered ids occurs in `data.lua`. These checks pin down that items disappear, but not why they disappear. A companion that dropped every plan on its next sync, whether or not the player had seen it, would still satisfy the last two. The header comment also tells only the story in which the game session comes before the next sync.

The missing half is a sync that runs while nothing has been acknowledged. This is an ordinary situation, because `SyncTrigger` includes a scheduler and runs therefore do not wait for a game session. I want a separate case rather than an extra sync inside the existing one. The existing case then keeps its direct sequence, and a failure names the situation that broke. I also prefer real syncs to a hand-written data file, since the point is what the companion itself writes the second time.

Suppose the first sync delivers two plans with the ids `a` and `b`. If the second sync wrongly emptied the inbox, the present closing checks would not notice, because an empty result is exactly what they expect. In the new case, the second sync must report 0 under `acks`, and `plan_ids(client)` must still be `a` and `b`, so the empty set fails there. After `play(client)`, the script's `acks` line must say 2, the third sync must report 2, and `plan_ids(client)` must then be empty.

Some details need care. `delivered` has to be non-empty, otherwise comparing two empty sets would prove nothing, so I assert that before the second sync. All three runs pass `true` to `run_sync`, which means a forced upload, so an unchanged upload cannot be skipped and blur the result. The starting file comes from `first_login`, whose `acks` table is empty, which is why 0 is the right count for the second run. That the summary carries `acks` even when the count is zero is my inference from how a sync summary probably works, and it should be confirmed by running the case.

I compare whole id sets after the second sync, because a count alone would miss one plan being swapped for another. The text of the jobs is not repeated here: it is enough that at least one `job` line appears and that the acknowledgement count matches the delivered plans. The third sync is worth keeping although it resembles the acknowledged case, since it shows that an inbox written twice still clears normally. The header comment gains a sentence for the second story, and no program code has to change.

@@ -2,7 +2,8 @@
 // against the guild service stand-in, the addon loads it in its stand-in game
 // client where the player opens "/zw assignments", the game writes the
 // SavedVariables file on logout, and the companion's next sync uploads the
-// acknowledgements and leaves those items out of the next data file.
+// acknowledgements and leaves those items out of the next data file. Jobs the
+// player has not opened yet stay in the data file through further syncs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,3 +106,30 @@
   std::string data = data_lua(client);
   for (const std::string& id : delivered) EXPECT_EQ(data.find("\"" + id + "\""), std::string::npos) << id;
 }
+
+TEST_F(AssignmentsRoundTrip, JobsNotYetOpenedStayInTheInboxUntilTheyAreAcknowledged) {
+  fs::path client = add_client({{"ACCOUNT", zwtest::first_login("Brakka-Firemaw", "Brakka")}});
+  sign_in();
+  auto first = zw::run_sync(ctx, true);
+  ASSERT_TRUE(first) << first.error();
+  std::set<std::string> delivered = plan_ids(client);
+  ASSERT_FALSE(delivered.empty());
+
+  // The companion syncs again before the player has opened the page: nothing
+  // is acknowledged, so the data file still carries the same plans.
+  auto second = zw::run_sync(ctx, true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["acks"], std::size_t{0});
+  EXPECT_EQ(plan_ids(client), delivered);
+
+  // The player opens the page after that sync and still finds the jobs.
+  std::string shown = play(client);
+  EXPECT_FALSE(lines_of(shown, "job").empty()) << shown;
+  ASSERT_EQ(lines_of(shown, "acks").at(0).at(1), std::to_string(delivered.size()));
+
+  // Only now do they leave the inbox.
+  auto third = zw::run_sync(ctx, true);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ((*third)["acks"], delivered.size());
+  EXPECT_TRUE(plan_ids(client).empty());
+}
